The tests for the camera layouts leave part of the rules unchecked. Which layout suits how many cameras is not tested directly, and the tile tests ask the code under test which combinations to try, so a wrong answer there silently drops cases. V is stepped through from picture-in-picture alone, and most unsuitable kept layouts are untested. Please cover each layout against zero to six cameras, stepping from each suitable layout, and each unsuitable layout for two to six cameras. Also pin the exact tiles of three side by side and of a full 3×2 grid.

The layout class states a small rule: picture-in-picture suits any number of cameras from two, side by side suits two or three, 2×2 suits three or four, and 3×2 suits five or six. Much else rests on that rule, because `Fitting` and `Next` are both described in terms of what suits. I want the tests to state the rule themselves and hold `Fits` to it, instead of approaching it only from the side.

The clearest weakness is in the data for the tile test. For each surface it loops over the counts from 2 to `MaxTiles` and over the four layouts, and it skips a combination when `Fits` returns false. The code under test therefore decides which cases exist. If `Fits` wrongly returned false for `Grid2x2` with three cameras, those rows would simply not be generated, and the tile test would pass with fewer rows. Another test may well notice such an error indirectly, since `Next` probably relies on `Fits`, but a test should not shrink because the function it leans on is wrong.

So the expected rule has to live in the test file, written by hand. I put it in a small table next to the `K` alias, with one line per layout giving the fewest and the most cameras. A list of valid pairs would also work, but every layout suits an unbroken range of counts, so two bounds say the same thing in four short lines and read much like the class's own description.

A table like this can go stale when somebody adds a fifth layout. I guard against that with a `static_assert` that compares its length with `UTileLayout::KindCount`. The build of this test then stops until the new layout has its line. I compute the length with `sizeof`, because I do not need a further include or a particular language version for something this small.

With the table in place, the direct test is simple. It takes each of the four layouts and each count from 0 to `MaxTiles`, which is 6, and compares `Fits` with the range. That gives 28 rows, of which 11 expect true: five for picture-in-picture and two for each of the others. For those 11 it also checks that `Fitting` returns the layout unchanged, since a layout that suits must not be replaced.

I stop at six cameras on purpose. Picture-in-picture is described as suiting any number from two, while `Tiles` returns nothing above `MaxTiles`, so the answer of `Fits` for seven cameras is open to interpretation. A test should not settle that by accident. Zero and one are different: the description begins at two, so false is the only reading for all four layouts.

The tile data then iterates over the table instead of asking `Fits`. As long as `Fits` follows its rule, the combinations are the same 11 per surface, and the row names keep their format. Only their order differs, because layouts now form the outer loop and counts the inner one. The gain is that a wrong `Fits` can no longer remove a row.

The second gap concerns V. The present check calls `Cycle` with `K::PictureInPicture` as the start and compares the result with the expected list. A user may press V while any suitable layout is showing, so the same ring should appear from each starting point. For two cameras the ring is picture-in-picture and side by side. Today only the walk that starts at picture-in-picture is compared, whereas starting from `SideBySide` should give side by side first and then picture-in-picture.

I do not need more data for that. The expected list for a start at position `i` is the same list rotated: `cycle.mid(i)` followed by `cycle.mid(0, i)`. At `i` equal to 0 this is the whole list, so the existing comparison is kept as the first pass of the loop. A list with one entry also works, because the loop runs once and the second part is empty.

The third gap is a layout kept from a recording with a different number of cameras. From two to six cameras there are 20 combinations, and 9 of them do not suit. The present rows cover three of those nine: 3×2 for two, side by side for four and 2×2 for six. The fourth row, 2×2 for three, checks a layout that does suit. I add the six remaining unsuitable combinations, so each one has a named row with a hand-written answer.

Take `Grid3x2` with three cameras, which no present row covers. It does not suit, it is the last value of `Kind`, and the search goes round again, so the answer is `PictureInPicture`. `SideBySide` with five cameras is the opposite case: the search passes over `Grid2x2`, which stops at four, and arrives at `Grid3x2`. The first needs the wrap-around and the second needs a layout to be skipped.

The same rows can serve `Next`. It is described as giving the next layout that suits, in the order of `Kind`, and `Fitting` falls back to the next one that suits. When the wanted layout does not suit, both must therefore agree. I check `Next` only where `got` differs from `wanted`, because for a suitable layout `Next` is supposed to move on while `Fitting` stays. I also check that the expected layout itself suits the count, which guards against a mistyped row.

The last part is exact geometry at the upper end of two ranges. The present lines compare one tile of a 3×2 grid holding five cameras, where tile 4 on a 600 by 360 surface is at (200, 180). With six cameras I expect three tiles along the top at x 0, 200 and 400, and three more at y 180, each 200 by 180. Tile 4 stays where the five-camera check already puts it, which confirms the row-by-row order. Three cameras side by side on the same surface should give three columns 200 wide and 360 high. I choose 600 because it divides by three, so no rounding rule enters the expectation.

Finally, the check that no tiles come back without several cameras spells out the four layouts again. I let it walk the table as well, so that a fifth layout is included there as soon as it has its line. What it demands stays the same: an empty list from each layout for each row. None of this needs a change in the layout class, since every expectation follows from its described rules or from checks that already hold.

@@ -11,6 +11,24 @@
 namespace {
 
 using K = UTileLayout::Kind;
+
+// How many cameras a layout suits. Written out here instead of asked of
+// Fits(), so that a wrong answer there fails a test and drops no rows.
+struct Suited
+{
+    K Layout;
+    int Fewest;
+    int Most;
+};
+
+constexpr Suited SuitedCounts[] = {
+    {K::PictureInPicture, 2, 6},
+    {K::SideBySide, 2, 3},
+    {K::Grid2x2, 3, 4},
+    {K::Grid3x2, 5, 6},
+};
+static_assert(sizeof(SuitedCounts) / sizeof(SuitedCounts[0]) == UTileLayout::KindCount,
+              "every layout needs its line in SuitedCounts");
 
 QList<K> Cycle(K From, int Count)
 {
@@ -27,6 +45,30 @@
 {
     Q_OBJECT
 private slots:
+    // Each layout against each number of cameras up to the most it can show.
+    void whatSuitsHowManyCameras_data()
+    {
+        QTest::addColumn<K>("layout");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("suits");
+        for (const Suited &suited : SuitedCounts) {
+            for (int count = 0; count <= UTileLayout::MaxTiles; ++count) {
+                QTest::addRow("%s for %d", qPrintable(UTileLayout::Name(suited.Layout)), count)
+                    << suited.Layout << count << (count >= suited.Fewest && count <= suited.Most);
+            }
+        }
+    }
+    void whatSuitsHowManyCameras()
+    {
+        QFETCH(K, layout);
+        QFETCH(int, count);
+        QFETCH(bool, suits);
+        QCOMPARE(UTileLayout::Fits(layout, count), suits);
+        // A layout that suits is kept.
+        if (suits)
+            QCOMPARE(UTileLayout::Fitting(layout, count), layout);
+    }
+
     void vStepsThroughWhatSuits_data()
     {
         QTest::addColumn<int>("count");
@@ -43,7 +85,10 @@
     {
         QFETCH(int, count);
         QFETCH(QList<K>, cycle);
-        QCOMPARE(Cycle(K::PictureInPicture, count), cycle);
+        // The same round from wherever it starts: the layouts from there to
+        // the end, then those before it.
+        for (int i = 0; i < cycle.size(); ++i)
+            QCOMPARE(Cycle(cycle.at(i), count), cycle.mid(i) + cycle.mid(0, i));
     }
 
     // A layout kept from a recording of other cameras gives way to the next
@@ -56,6 +101,13 @@
         QTest::newRow("3x2 for two") << K::Grid3x2 << 2 << K::PictureInPicture;
         QTest::newRow("side by side for four") << K::SideBySide << 4 << K::Grid2x2;
         QTest::newRow("2x2 for six") << K::Grid2x2 << 6 << K::Grid3x2;
+        QTest::newRow("side by side for five") << K::SideBySide << 5 << K::Grid3x2;
+        QTest::newRow("side by side for six") << K::SideBySide << 6 << K::Grid3x2;
+        QTest::newRow("2x2 for two") << K::Grid2x2 << 2 << K::PictureInPicture;
+        QTest::newRow("2x2 for five") << K::Grid2x2 << 5 << K::Grid3x2;
+        QTest::newRow("3x2 for three") << K::Grid3x2 << 3 << K::PictureInPicture;
+        QTest::newRow("3x2 for four") << K::Grid3x2 << 4 << K::PictureInPicture;
+        // One that suits stays.
         QTest::newRow("2x2 for three") << K::Grid2x2 << 3 << K::Grid2x2;
     }
     void aLayoutThatDoesNotSuitGivesWay()
@@ -64,6 +116,10 @@
         QFETCH(int, count);
         QFETCH(K, got);
         QCOMPARE(UTileLayout::Fitting(wanted, count), got);
+        QVERIFY(UTileLayout::Fits(got, count));
+        // V steps from a layout that does not suit to the same one.
+        if (got != wanted)
+            QCOMPARE(UTileLayout::Next(wanted, count), got);
     }
 
     void tilesLieInsideTheSurface_data()
@@ -73,12 +129,10 @@
         QTest::addColumn<QSize>("surface");
         for (const QSize &surface : {QSize(640, 360), QSize(1280, 1024), QSize(641, 361)}) {
             const QByteArray size = QByteArray::number(surface.width()) + "x" + QByteArray::number(surface.height());
-            for (int count = 2; count <= UTileLayout::MaxTiles; ++count) {
-                for (K layout : {K::PictureInPicture, K::SideBySide, K::Grid2x2, K::Grid3x2}) {
-                    if (!UTileLayout::Fits(layout, count))
-                        continue;
-                    QTest::addRow("%s %d in %s", qPrintable(UTileLayout::Name(layout)), count, size.constData())
-                        << layout << count << surface;
+            for (const Suited &suited : SuitedCounts) {
+                for (int count = suited.Fewest; count <= suited.Most; ++count) {
+                    QTest::addRow("%s %d in %s", qPrintable(UTileLayout::Name(suited.Layout)), count, size.constData())
+                        << suited.Layout << count << surface;
                 }
             }
         }
@@ -133,6 +187,19 @@
         QCOMPARE(row, QList<QRect>({QRect(0, 0, 320, 360), QRect(320, 0, 320, 360)}));
         const QList<QRect> six = UTileLayout::Tiles(K::Grid3x2, 5, QSize(600, 360));
         QCOMPARE(six.at(4), QRect(200, 180, 200, 180));
+        // As many as the layout takes: three columns, and a grid without an
+        // empty cell, filled row by row.
+        const QList<QRect> columns = UTileLayout::Tiles(K::SideBySide, 3, QSize(600, 360));
+        QCOMPARE(columns, QList<QRect>({QRect(0, 0, 200, 360),
+                                        QRect(200, 0, 200, 360),
+                                        QRect(400, 0, 200, 360)}));
+        const QList<QRect> full = UTileLayout::Tiles(K::Grid3x2, 6, QSize(600, 360));
+        QCOMPARE(full, QList<QRect>({QRect(0, 0, 200, 180),
+                                     QRect(200, 0, 200, 180),
+                                     QRect(400, 0, 200, 180),
+                                     QRect(0, 180, 200, 180),
+                                     QRect(200, 180, 200, 180),
+                                     QRect(400, 180, 200, 180)}));
     }
 
     void noTilesWithoutSeveralCameras_data()
@@ -149,8 +216,8 @@
     {
         QFETCH(int, count);
         QFETCH(QSize, surface);
-        for (K layout : {K::PictureInPicture, K::SideBySide, K::Grid2x2, K::Grid3x2})
-            QVERIFY(UTileLayout::Tiles(layout, count, surface).isEmpty());
+        for (const Suited &suited : SuitedCounts)
+            QVERIFY(UTileLayout::Tiles(suited.Layout, count, surface).isEmpty());
     }
 };
 
